When the autoplay route finds no target, it gives no reason. A row too narrow for the leader to touch one block at a time, a gate without a trigger and a block without a usable collider all look like an empty track. A gate of unknown type is announced as just "gate ". A movement limit that is negative, not finite or absurdly large makes the search misbehave or never end. When no target is found because of such a fault, the target's text should say why. A crowd held at a block whose collider is unusable should keep its line. Ordinary targets and their texts must stay as they are.

ChooseRoute has one answer for every failure: the final `return {}`, a RouteTarget with `found` false and an empty `what`. That is right when nothing is ahead. It is wrong when something is ahead that the route could not judge, because the two cases then look the same. RouteTarget already has a text meant for messages, so I can give the reason there without touching the struct. An empty text keeps its meaning of nothing ahead and nothing wrong.

The most plausible silent failure is an obstacle with no lane. The loop in LanesOf treats a step where `touched.size() > 1` separately, because such an x belongs to no single choice. If that is true at every step, no lane exists, `chosen` stays null and `lane` is never set. A block row is 13.5 wide, so a row of 30 blocks has blocks about 0.45 wide. A leader 0.6 wide always spans a boundary between two of them, so it touches at least two wherever it stands.

For that row the present code returns x 0, an empty text and `found` false, unless an idle character ahead is chosen first. With the new lines `found` is still false, but the text reads "no lane: a leader 0.6 wide touches several at once at every x: " followed by four block names and "and 26 more". I considered steering to the least bad x instead. That would be a new route policy, while what is missing here is an explanation. The list stops at four names so that a row with many blocks does not produce an unreadable message.

The second silent failure is in the gate loop. A gate whose `trigger()` is null is skipped with a plain `continue`, although the gate stands on the track. I keep skipping it, because without a trigger there is no extent to steer by, but the first such gate ahead is now remembered by its object name. A gate behind the leader is no longer relevant, so the new lambda compares the object's z with `pLeaderBackZ` before it records anything.

Bounds that are not finite are worse than missing ones. In the block loop the test is `!b || b->max.z <= pLeaderBackZ`, and with a NaN `max.z` the comparison is false, so the block is accepted. `std::min(wall.frontZ, b->min.z)` then leaves `frontZ` at its previous value, and the choice gets a span of NaN. No overlap comparison with NaN succeeds, so if this is the only block ahead the search probably answers "free lane" near x 0, straight at a standing wall. The new lines return `found` false with "block 5 has no enabled collider with a finite volume" when that block has 5 hit points and nothing else is ahead.

Gates have a related case. A trigger placed at positive infinity passes `b.max.z > pLeaderBackZ` and becomes an obstacle that nobody can reach. The platform's WorldShape already offers `finite()`, and its header says that shapes which are not finite take part in nothing. Asking that question before taking the box makes the route agree with the physics. Since `Collider::bounds()` is just `worldShape().bounds()`, a finite collider yields the same box as before.

The movement limit needs a check before any search. The loop runs from `-pLimit` to `pLimit + 1e-4f` in steps of `kStep`. With an infinite limit, x starts at minus infinity, adding `kStep` leaves it there, and the condition stays true forever. A finite limit beyond about a million fails in a similar way, because a float of that size is too coarse for 0.05 to change it. A negative limit breaks the calls to `std::clamp` with `-limit` and `limit`, because the lower bound then exceeds the upper one and the behaviour is undefined.

I refuse limits outside 0 to 1000 instead of correcting them. Taking the absolute value or cutting a huge number down would hide an authoring mistake behind a plausible route. 1000 is far wider than a 13.5 unit row and far below the range where the step is lost. Zero stays legal, because a crowd that cannot move sideways still has one x to examine. A limit of -1 now yields "xMovementLimit is -1, outside 0 to 1000", and the value in the text tells an author which field to correct.

The same check covers the crowd's own position. If x or z of the root is not finite, the route has no place to measure from, so the text reports both numbers. The check sits before the held block branch, so that branch and the idle character branch, which both clamp, only run with a usable limit. I use `%g` for the numbers because `std::to_string` would print 0.6 as 0.600000.

The held block branch has a failure that changes steering as well as text. Its comment says the crowd must stay, because moving would hand the hold to a neighbour. Yet when `BoundsOf` returns nothing for the held block, the code falls through to the search for the next obstacle, which can pick another lane. The new branch returns without a target instead, which by the meaning of `found` tells the caller to keep the line. The text names the held block's hit points. With a usable collider the result is still the clamped centre and "held block".

The gate text needs its own repair. `Portal::LabelFor` returns an empty string for a type outside the four, so such a gate is described as "gate " with nothing after it. The new wording gives the object's name and the numeric type, for example "gate 'Left' of unknown type 7". For a known type the text is still "gate " plus the label, so "gate X2" stays as it is. The call to `HeadCountAfterGate` above that line does not change.

Precedence decides when a reason appears. A chosen lane or idle character is returned first, with its own text, and a passed-over gate elsewhere on the level does not disturb it. Once the search for the next obstacle has begun, only the final return carries the reason. If the next obstacle has no lane, that reason replaces one noted earlier about a passed-over object, because the obstacle is what stands in the way. I keep only the first passed-over object, because one concrete name is enough to start a correction.

Exceptions would be the alternative, but this choice is probably made again on most frames, and a level with a bad gate should stay playable. An out parameter on NextObstacle is enough, since the function has a single purpose and its optional result still means what it did. What still has to be checked is autoplay.cpp: it calls ChooseRoute and reports with the mode's name, but I should confirm that it passes on `what` when `found` is false. If it ignores the text in that case, nothing breaks, but the reason does not reach anyone.

Tests should pin down the boundaries. An empty track must still give `found` false with an empty `what`. A limit of -1, one of infinity and one of NaN must each return promptly with a text that names `xMovementLimit`, while 0 must still search. A row of 30 narrow blocks must give the "no lane" text, and a held block with a disabled collider must give no target. The existing checks on ordinary gates and blocks should hold, since finite colliders and sensible limits take the same path as before.

@@ -2,11 +2,14 @@
 // block row) is cut into lanes: stretches of x on which the leader touches exactly one gate or
 // block, or none. Each lane's outcome is the head count after it (0 when the crowd would be used
 // up); the mode takes the highest or the lowest, the nearest lane on a tie, and steers to the
-// lane's middle, where the leader is farthest from the neighbours.
+// lane's middle, where the leader is farthest from the neighbours. When something ahead or in the
+// authored values keeps it from naming a target, the target is not found and its text says why;
+// the text is empty when there is simply nothing ahead.
 #include "game/autoplay/autoplay_route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -50,19 +53,80 @@
   int freeOutcome = 0;  // head count when touching nothing (unchanged)
 };
 
+// Widest movement limit the lane search accepts: far beyond any track, and far below the x (about
+// a million) where adding kStep to a float no longer changes it.
+constexpr float kMaxLimit = 1000.0f;
+// How many choices are named one by one when an obstacle leaves no lane.
+constexpr size_t kNamedChoices = 4;
+// Said of an object for which BoundsOf finds nothing.
+constexpr const char* kNoVolume = " has no enabled collider with a finite volume";
+
+std::string Number(float pValue) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(pValue));
+  return text;
+}
+
+// No target, and why (empty: nothing is ahead and nothing is wrong).
+RouteTarget NoTarget(std::string pWhy) { return {0.0f, std::move(pWhy), false}; }
+
+// What is wrong with the numbers the search rests on, or empty when it can run.
+std::string SearchProblem(const glm::vec3& pRoot, float pLimit) {
+  if (!std::isfinite(pRoot.x) || !std::isfinite(pRoot.z))
+    return "the crowd's position is not finite (x " + Number(pRoot.x) + ", z " + Number(pRoot.z) +
+           ")";
+  // Written so that NaN fails too.
+  if (!(pLimit >= 0.0f && pLimit <= kMaxLimit))
+    return "xMovementLimit is " + Number(pLimit) + ", outside 0 to " + Number(kMaxLimit);
+  return {};
+}
+
+// Why an obstacle leaves no lane: wherever the leader stands, it touches several choices.
+std::string NoLane(const Obstacle& pObstacle, float pHalfWidth) {
+  const std::vector<Choice>& choices = pObstacle.choices;
+  std::string text = "no lane: a leader " + Number(pHalfWidth * 2.0f) +
+                     " wide touches several at once at every x: ";
+  for (size_t i = 0; i < choices.size() && i < kNamedChoices; ++i)
+    text += (i > 0 ? ", " : "") + choices[i].what;
+  if (choices.size() > kNamedChoices)
+    text += " and " + std::to_string(choices.size() - kNamedChoices) + " more";
+  return text;
+}
+
+// "gate X2"; a type outside the four has no label, so the object and the type's number are named.
+std::string GateName(const Portal& pGate) {
+  if (Portal::IsKnown(pGate.portalType))
+    return "gate " + Portal::LabelFor(pGate.portalType, pGate.byValue);
+  return "gate '" + pGate.name() + "' of unknown type " +
+         std::to_string(static_cast<int>(pGate.portalType));
+}
+
+// The collider's box; none when its shape is not finite (such a shape touches nothing).
+std::optional<platform::Bounds> FiniteBounds(const platform::Collider& pCollider) {
+  const platform::WorldShape shape = pCollider.worldShape();
+  if (!shape.finite()) return std::nullopt;
+  return shape.bounds();
+}
+
 std::optional<platform::Bounds> BoundsOf(const platform::SceneObject& pObject) {
   auto* collider = pObject.GetComponentInChildren<platform::Collider>();
   if (!collider || !collider->enabled()) return std::nullopt;
-  return collider->bounds();
+  return FiniteBounds(*collider);
 }
 
 bool Alive(const platform::SceneObject& pObject) {
   return !pObject.destroyRequested() && pObject.activeInHierarchy();
 }
 
-// The gates ahead, grouped by z, and the block rows ahead: the nearest one.
+// The gates ahead, grouped by z, and the block rows ahead: the nearest one. Gates and blocks
+// without a usable volume are passed over; pProblem, empty before, names the first one ahead.
 std::optional<Obstacle> NextObstacle(const CustomLevel& pLevel, float pLeaderBackZ,
-                                     int pHeadCount) {
+                                     int pHeadCount, std::string& pProblem) {
+  const auto passOver = [&](const platform::Component& pThing, const std::string& pWhy) {
+    const bool behind = pThing.transform().position().z <= pLeaderBackZ;
+    if (!behind && pProblem.empty()) pProblem = pWhy;
+  };
+
   std::optional<Obstacle> next;
   auto consider = [&](Obstacle&& pObstacle) {
     if (pObstacle.choices.empty()) return;
@@ -78,10 +142,18 @@
   };
   std::vector<Gate> gates;
   for (Portal* portal : pLevel.gameObject().GetComponentsInChildren<Portal>()) {
+    if (!Alive(portal->gameObject())) continue;
     const platform::Collider* trigger = portal->trigger();
-    if (!Alive(portal->gameObject()) || !trigger) continue;
-    const platform::Bounds b = trigger->bounds();
-    if (b.max.z > pLeaderBackZ) gates.push_back({b, portal, !trigger->enabled()});
+    if (!trigger) {
+      passOver(*portal, "gate '" + portal->name() + "' has no trigger");
+      continue;
+    }
+    const std::optional<platform::Bounds> b = FiniteBounds(*trigger);
+    if (!b) {
+      passOver(*portal, "gate '" + portal->name() + "' has a trigger without a finite volume");
+      continue;
+    }
+    if (b->max.z > pLeaderBackZ) gates.push_back({*b, portal, !trigger->enabled()});
   }
   std::sort(gates.begin(), gates.end(),
             [](const Gate& a, const Gate& b) { return a.bounds.min.z < b.bounds.min.z; });
@@ -99,7 +171,7 @@
         group.choices.push_back(
             {{gates[i].bounds.min.x, gates[i].bounds.max.x},
              HeadCountAfterGate(static_cast<int>(p.portalType), p.byValue, pHeadCount),
-             "gate " + Portal::LabelFor(p.portalType, p.byValue)});
+             GateName(p)});
       }
       consider(std::move(group));
       break;
@@ -116,12 +188,16 @@
     for (const auto& handle : row->blocks()) {
       const Block* block = handle.get();
       if (!block || !Alive(block->gameObject())) continue;
+      const int hp = block->hp();
+      const std::string what = "block " + std::to_string(hp);
       const std::optional<platform::Bounds> b = BoundsOf(block->gameObject());
-      if (!b || b->max.z <= pLeaderBackZ) continue;
+      if (!b) {
+        passOver(*block, what + kNoVolume);
+        continue;
+      }
+      if (b->max.z <= pLeaderBackZ) continue;
       wall.frontZ = std::min(wall.frontZ, b->min.z);
-      const int hp = block->hp();
-      wall.choices.push_back(
-          {{b->min.x, b->max.x}, pHeadCount - hp, "block " + std::to_string(hp)});
+      wall.choices.push_back({{b->min.x, b->max.x}, pHeadCount - hp, what});
     }
     consider(std::move(wall));
   }
@@ -149,6 +225,7 @@
   std::vector<Lane> lanes;
   bool open = false;  // the last lane is being extended
   long previous = -2;          // choice touched at the previous step (-1 none)
+  // Ends only for a limit that SearchProblem accepts: an infinite or huge x would not advance.
   for (float x = -pLimit; x <= pLimit + 1e-4f; x += kStep) {
     const std::vector<size_t> touched = Touched(pObstacle, x, pHalfWidth);
     long current = touched.size() == 1 ? static_cast<long>(touched[0]) : -1;
@@ -222,14 +299,19 @@
       frontZ = b->max.z;
     }
   const float limit = pCrowd.xMovementLimit;
-
-  // Held at a block: stay on it (moving would hand the hold to a neighbour).
-  if (const Block* held = pCrowd.currentBlock(); held && pCrowd.blocked())
-    if (std::optional<platform::Bounds> b = BoundsOf(held->gameObject()))
-      return {std::clamp(b->center().x, -limit, limit), "held block", true};
+  std::string problem = SearchProblem(root, limit);
+  if (!problem.empty()) return NoTarget(problem);
+
+  // Held at a block: stay on it (moving would hand the hold to a neighbour). Without a usable
+  // volume its middle is unknown, so the crowd keeps its line.
+  if (const Block* held = pCrowd.currentBlock(); held && pCrowd.blocked()) {
+    const std::optional<platform::Bounds> b = BoundsOf(held->gameObject());
+    if (!b) return NoTarget("held block " + std::to_string(held->hp()) + kNoVolume);
+    return {std::clamp(b->center().x, -limit, limit), "held block", true};
+  }
 
   const int headCount = pCrowd.followerCount() + 1;
-  const std::optional<Obstacle> next = NextObstacle(pLevel, backZ, headCount);
+  const std::optional<Obstacle> next = NextObstacle(pLevel, backZ, headCount, problem);
   std::optional<RouteTarget> lane;
   if (next) {
     const std::vector<Lane> lanes = LanesOf(*next, limit, halfWidth);
@@ -247,7 +329,10 @@
       };
       if (better || (tie && distance(l) < distance(*chosen))) chosen = &l;
     }
-    if (chosen) lane = Toward(*chosen);
+    if (chosen)
+      lane = Toward(*chosen);
+    else
+      problem = NoLane(*next, halfWidth);  // nearer than anything passed over
   }
 
   // An idle character ahead that leaves room to swing back to the chosen lane in time.
@@ -273,5 +358,5 @@
       return {std::clamp(nearest->transform().position().x, -limit, limit), "idle character", true};
   }
   if (lane) return *lane;
-  return {};
-}
+  return NoTarget(problem);
+}
